A material text can say how the records of a layer are written, but it cannot say which record it ends up in. Points carry their number in the object file, while a surface record names neither its layer nor its own number. Finding where a record came from means counting lines.

Please let a material text hold {LAYER}, {SURFACE} and {EDGES}, in any letter case, before or after its first ':'. Each should become that record's layer name, its number counted from 1, or its edge count. RND must keep working as it does now.

A material text is split at its first ':' into a head and a tail. The head opens the record and the tail closes it. The only part of the text that can differ from one record to the next is RND in the head, which appendWithPlaceholders replaces with the string that random.draw returns. The tail is appended exactly as it stands, so every record of a layer that gets the tail ends in the same characters.

That makes surface records hard to trace. The tail is the natural place for an assembler comment, but such a comment can only hold fixed text. Someone who looks at one record among many cannot tell which layer produced it or which surface it is, unless they count lines from the top of the list. A mapped record is harder still, because it gets only its first point, so even the size of the surface is missing from it.

The material text is where this belongs. It is already the user's own control over a record, it already has one replaced word, and it needs no new argument to writeObjectFile, which the driver, the benchmark and the tests call with a fixed set of parameters. Writing a comment after every record unconditionally would change every file produced today. With words in the material text, only users who ask for the information get it.

I put the new words in braces because RND shows the risk of a bare word: it is replaced wherever it occurs in the head, even inside a longer word. LAYER, SURFACE and EDGES are ordinary words that a material or a comment may well contain. {LAYER}, {SURFACE} and {EDGES} are very unlikely to stand in a text by accident. None of them contains SHADE, GLOW, MAP or RND either, so using one cannot turn a record into a shaded or mapped one.

The new words work in both halves, but RND stays limited to the head. The comment at the top of the file promises replacement for the head only, and a tail that holds RND today is written with those three letters intact. So each entry in the table of words says whether it is for the head only, and the scan is told which Half it is reading. That keeps one scanning function for both halves instead of two that could drift apart.

The scan goes through the text once, from left to right. At each position it asks whether one of the words starts there, appends the stretch before it, appends the value, and continues after the word. Running a separate replacement for each word would be shorter, but it would read its own output again: a layer called RND1 put in by {LAYER} would then have its first three letters turned into digits. With one pass over the material text, an inserted layer name is never examined for placeholders.

RND has to give the same digits as before, and draw takes the position of the placeholder as its argument. The present loop passes the offset of RND in the head, and the new loop passes the same offset, because it counts in the material text and not in the output. Matches are still taken from left to right without overlap, so the number and order of the draws do not change. A new word in front of RND moves it only by the length of the word as typed, whatever the length of its value.

Take the material text "0,shade,0,colour,0: ; {layer} {surface}" on a layer WALL, for the first surface in the file. Its head is "0,shade,0,colour,0" and its tail is " ; {layer} {surface}". Today the record ends in that tail literally, braces included. Under the new lines it ends in " ; WALL 1", and the next record, if it is on the same layer, ends in " ; WALL 2". The head holds no placeholder, so it comes out unchanged.

For the head, take "map,RND,{edges}" on a surface with four edges. Today the record begins with "map,", then the drawn digits, then ",{edges}". Afterwards it begins with "map,", the same digits, because RND is still found at offset 4, and then ",4". This is the mapped case, where the edge count cannot be worked out from the point numbers in the record.

The surface number comes from the surface field of the ring's first edge, plus 1. Surfaces are numbered from 0 without gaps once the clean-up has run, and the records are written in that order, so this is also the record's place in the file. I count from 1 because the points are numbered from 1 as well. The number goes through appendUnsigned, which cuts to the low 16 bits. That is harmless for a model within the object format's 3000 surfaces.

The edge count needs a walk around the ring, and the layer name needs a lookup. Neither is worth doing for a record that does not use them. The form already has a placeholders flag, and I widen its meaning to a placeholder in either half. factsFor then runs only for flagged forms. A head with only RND pays for a short walk it does not need, which costs too little to justify a second flag. Texts without placeholders still take the plain append for both halves.

One case deserves attention: a surface with one or two edges whose material text holds SHADE or GLOW is written with lineForm_ instead of the layer's own form. Its text is the fixed "0,0,0,colour,0" and it has no tail, so nothing the user wrote in the material text reaches that record, the new words included. That is how such records treat the user's tail today, and I leave it alone. A one- or two-edge surface on an unshaded layer keeps its own form and gets its values, with an edge count of 1 or 2.

The layer name is inserted exactly as stored. It may contain ':' because a stored name runs over every byte from '0' up, but the split into head and tail happens on the material text before anything is inserted, so such a name cannot move the boundary. Any other word in braces is not in the table and is copied through unchanged, except that an RND inside it is still replaced in the head. The one visible difference for an existing list is that a text which already spells one of these three words now gets a value in its place. The file comment has to describe the new words, because it is where the treatment of material texts is explained.

Tests should pin down each word in the head and in the tail, with mixed case, on a model with at least two surfaces so that the count from 1 shows. They should also check that RND in the tail stays as typed, that RND after a braced word still draws with its offset in the material text, and that a layer whose name contains RND is inserted untouched. An unknown word such as {COLOUR} should come out as written, and a shaded two-edge surface should still give the plain text.

@@ -7,6 +7,11 @@
 // instead. Everything after the first ':' of the material text (the tail)
 // goes to the end of the record. Every RND in the head becomes three
 // random digits.
+//
+// Three words in braces are replaced in the head and in the tail alike:
+// {LAYER} by the layer name, {SURFACE} by the record's place in the file
+// counted from 1, and {EDGES} by the number of edges of the surface. Any
+// other word in braces is written as it stands.
 #include "converter/writer/object_writer.h"
 
 #include <algorithm>
@@ -27,15 +32,70 @@
 
 bool isShading(std::string_view text) { return containsKeyword(text, "SHADE") || containsKeyword(text, "GLOW"); }
 
-void appendWithPlaceholders(std::string& out, std::string_view head, RandomDigits& random) {
+// The two halves of a material text, before and after its first ':'.
+enum class Half { kHead, kTail };
+
+enum class Placeholder { kRandom, kLayer, kSurface, kEdges };
+
+// A word of a material text that each record replaces by a value of its own.
+struct PlaceholderWord {
+    std::string_view word;  // compared without regard to the case of a to z
+    Placeholder kind;
+    bool headOnly;  // written as it stands in the tail
+};
+
+constexpr PlaceholderWord kPlaceholderWords[] = {
+    {"RND", Placeholder::kRandom, true},
+    {"{LAYER}", Placeholder::kLayer, false},
+    {"{SURFACE}", Placeholder::kSurface, false},
+    {"{EDGES}", Placeholder::kEdges, false},
+};
+
+// What the words in braces stand for in one record.
+struct RecordFacts {
+    std::string_view layer;     // the layer's stored name
+    std::uint32_t surface = 0;  // the record's place in the file, from 1
+    std::uint32_t edges = 0;    // how many edges the surface's ring has
+};
+
+// The placeholder that starts at `at` in this half, or null.
+const PlaceholderWord* placeholderAt(std::string_view text, std::size_t at, Half half) {
+    for (const PlaceholderWord& candidate : kPlaceholderWords) {
+        if (candidate.headOnly && half != Half::kHead) continue;
+        if (sameFolded(text.substr(at, candidate.word.size()), candidate.word)) return &candidate;
+    }
+    return nullptr;
+}
+
+bool holdsPlaceholder(std::string_view text, Half half) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (placeholderAt(text, at, half)) return true;
+    }
+    return false;
+}
+
+// One pass over the material text: what is put in is not searched again.
+void appendWithPlaceholders(std::string& out, std::string_view text, Half half, const RecordFacts& facts,
+                            RandomDigits& random) {
     std::size_t written = 0;
-    for (std::size_t found = findFolded(head, "RND"); found != std::string_view::npos;
-         found = findFolded(head, "RND", written)) {
-        out.append(head.substr(written, found - written));
-        out.append(random.draw(found));
-        written = found + 3;
-    }
-    out.append(head.substr(written));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const PlaceholderWord* const found = placeholderAt(text, at, half);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(written, at - written));
+        switch (found->kind) {
+            case Placeholder::kRandom: out.append(random.draw(at)); break;
+            case Placeholder::kLayer: out.append(facts.layer); break;
+            case Placeholder::kSurface: appendUnsigned(out, facts.surface); break;
+            case Placeholder::kEdges: appendUnsigned(out, facts.edges); break;
+        }
+        at += found->word.size();
+        written = at;
+    }
+    out.append(text.substr(written));
 }
 
 bool fitsCoordinate(std::int32_t value) { return value >= -32768 && value <= 32767; }
@@ -105,7 +165,7 @@
         bool mapped = false;           // MAP in the head: only the first point
         bool shaded = false;           // SHADE or GLOW in the head: normal fields
         bool shadingAnywhere = false;  // SHADE or GLOW in the whole text
-        bool placeholders = false;     // RND in the head
+        bool placeholders = false;     // a placeholder in the head or the tail
     };
 
     static RecordForm formOf(std::string_view material) {
@@ -116,7 +176,7 @@
         form.mapped = containsKeyword(form.head, "MAP");
         form.shaded = isShading(form.head);
         form.shadingAnywhere = isShading(material);
-        form.placeholders = containsKeyword(form.head, "RND");
+        form.placeholders = holdsPlaceholder(form.head, Half::kHead) || holdsPlaceholder(form.tail, Half::kTail);
         return form;
     }
 
@@ -132,9 +192,10 @@
         const RecordForm& layerForm = formFor(firstEdge.layer);
         const RecordForm& form = (oneOrTwoEdges && layerForm.shadingAnywhere) ? lineForm_ : layerForm;
 
+        const RecordFacts facts = form.placeholders ? factsFor(first) : RecordFacts{};
         out_.append(kIndent).append("dw ");
         if (form.placeholders) {
-            appendWithPlaceholders(out_, form.head, random_);
+            appendWithPlaceholders(out_, form.head, Half::kHead, facts, random_);
         } else {
             out_.append(form.head);
         }
@@ -159,7 +220,25 @@
         }
         out_.append(numbers, used);
         if (!form.mapped && form.shaded && !oneOrTwoEdges) appendNormal(firstEdge.plane);
-        out_.append(form.tail).append(kLineEnd);
+        if (form.placeholders) {
+            appendWithPlaceholders(out_, form.tail, Half::kTail, facts, random_);
+        } else {
+            out_.append(form.tail);
+        }
+        out_.append(kLineEnd);
+    }
+
+    // The values for the record whose ring starts at edge `first`. Surfaces
+    // are numbered from 0 in the order of their records.
+    RecordFacts factsFor(std::uint32_t first) const {
+        const Edge& firstEdge = model_.edges[first];
+        RecordFacts facts{layers_.layerName(firstEdge.layer), firstEdge.surface + 1, 0};
+        std::uint32_t edge = first;
+        do {
+            ++facts.edges;
+            edge = model_.edges[edge].next;
+        } while (edge != first);
+        return facts;
     }
 
     void appendNormal(const Plane& plane) {
